Setting a scalar to `JsonType::Boolean` gives the wrong `bool_value` for some texts. " true" or "true\n" comes out as 0 because of the white space around the word, although " 12" counts as 1. A fractional number below one, such as "0.5" or "-.25", also comes out as 0, although a number text is meant to count as its value. White space around the word should not matter, and any number other than zero should give 1. Texts that give 1 today must keep doing so, and zero in any spelling must stay 0.

The Boolean case in `set_text` derives `bool_value` in three steps. It compares `text` with "true", then with "false", both ignoring case, and passes anything else to `parse_i64_prefix`, testing the result against zero. The comment there says that a number text counts as its value. That does not hold for every number, and the word comparison is stricter about white space than the number path is.

The white space problem comes from comparing the untrimmed `text`. For " true", `ascii_iequals` fails against both words because of the leading space. `parse_i64_prefix` then skips the space, finds no digits at 't' and returns 0, so `bool_value` is 0. The text " 12" takes the same route, but there the skipped space is followed by digits, the result is 12 and `bool_value` is 1. A text that plainly says true is therefore read as false, while a padded number is read correctly.

The fraction problem comes from using an integer parser to ask whether a number is zero. For "0.5" it reads the 0, stops at the point and returns 0, so the flag is 0. "1.5" gives 1 only because its integer part is non-zero. Someone reading `bool_value` has no way to tell that "0.5" was cut down to its integer part first.

For the words, I compare against the result of `ascii_trim`, which drops the same ASCII white space at both ends and leaves bytes at or above 0x80 alone. It returns a view, so the derivation does not alter `text`, and a caller still finds there whatever was stored. Trimming the stored text instead would also affect `length` and whatever is later written out, which is a wider change than this problem needs.

For the numbers, the obvious replacement is `parse_double_prefix`, which the Real case already uses. I decide against it because the question is only whether the number is zero, and a double can lose that answer: "1e-400" is too small for a double and would probably come back as 0. The written digits settle it directly. After an optional sign, a number is non-zero exactly when a digit other than '0' appears before the number ends, and an exponent cannot change that. A short scan over the digits, allowing one '.', is enough.

The scan has to stop where the number stops. A second '.' ends it, so "0.0.5" is zero, and so does any other character, so "0x1" remains 0 as it is with the integer parser. "0e5" is zero as well, because the scan ends at 'e' before it reaches the 5. A non-zero digit in the integer part still gives 1, so "12", "-3" and "5abc" keep their result. The word "false" no longer needs its own comparison: its first character is not a digit, so the scan returns false at once, and the same goes for an empty text or an unknown word.

With the new lines, " true" is trimmed to "true", matches the word and gives 1. "0.5" does not match, the scan passes '0' and '.', reaches '5' and gives 1. "-0.0" loses its sign, shows only zeros and a point, and gives 0. The only results that differ are those that move from 0 to 1 for padded words and for numbers whose only non-zero digits follow the point. Code that branches on `bool_value` will notice that, and it is the intended effect.

Tests should pin " true", "TRUE\n", "0.5", "-.25" and "1e-400" at 1, and "false", " false ", "0", "-0.0", "0x1", "0.0.5" and the empty text at 0. They should keep "12" at 1 as a guard on the existing behaviour. One check that `text` still holds " true" with its space after the call is also worthwhile, since it fixes the decision to ignore the white space rather than remove it.

@@ -3,6 +3,9 @@
  * its numeric field, and the member store of objects. JsonMembers keeps entries_ sorted by
  * key_less, so find and insert can binary-search with lower_bound. assign appends directly when
  * the key sorts after the last one and otherwise uses the same search.
+ *
+ * The flag of a Boolean scalar is read from the word or the number its text spells. White space
+ * around it is ignored for that purpose only; the stored text keeps it.
  */
 #include "json/json_value.h"
 
@@ -31,6 +34,37 @@
 const JsonObject* JsonValue::as_object() const {
     return type == JsonType::Object ? static_cast<const JsonObject*>(this) : nullptr;
 }
+
+namespace {
+
+// Whether the number at the start of `text` is other than zero: an optional sign, then digits with
+// at most one '.'. The digits alone decide, as an exponent cannot make a number zero or non-zero:
+// "0.5" and ".5" are non-zero, "-0.0" is zero, and "1e-400" is non-zero although it is too small
+// for a double.
+bool number_is_nonzero(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool seen_point = false;
+    for (char c : text) {
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+        } else if (!ascii_is_digit(c)) {
+            // The number ends here with zeros only, as in "0x1", "0e5" or "0.0.5".
+            return false;
+        } else if (c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flag that the text of a Boolean stands for. "false" needs no test of its own: like any other
+// word it does not start with a number.
+bool text_is_true(std::string_view text) {
+    const std::string_view token = ascii_trim(text);
+    return ascii_iequals(token, "true") || number_is_nonzero(token);
+}
+
+}  // namespace
 
 void JsonScalar::set_text(std::string_view value, JsonType new_type) {
     if (new_type == JsonType::String) {
@@ -61,13 +95,9 @@
         real_value = parse_double_prefix(text);
         break;
     case JsonType::Boolean:
-        // The writer stores the words; a number text counts as its value.
-        if (ascii_iequals(text, "true")) {
-            bool_value = 1;
-        } else if (!ascii_iequals(text, "false")) {
-            // Neither word, case-insensitively: "12" gives 1 and "0" gives 0.
-            bool_value = parse_i64_prefix(text) != 0 ? 1 : 0;
-        }
+        // The writer stores the words; a number text counts as its value, fraction included:
+        // " true", "12" and "0.5" give 1, "false" and "0.0" give 0.
+        bool_value = text_is_true(text) ? 1 : 0;
         break;
     default:
         break;
